The methods that `parse_notification` reads are written down by hand several times: as branches, in a list of notices, and in the list that `reads_notification` answers from. These can drift apart unnoticed, so that `reads_notification` denies a method that is in fact read, or a notice without a branch of its own is taken for a thread status. I want the dispatch and the answer of `reads_notification` to rest on one list. A notification that is both read and dropped, or declared as read-but-unshown without being read, should stop the build. Results for today's methods must not change.

`parse_notification` is a chain of comparisons on the method name today. Eight strict events go through `wrap`, a loop over `NOTICES` hands six names to `read_notice`, two branches for `serverRequest/resolved` and `thread/compacted` are written inline, and two loops drop the ignored names. Beside that chain stands `READ`, an array of 18 names that only feeds `reads_notification`. Nothing ties `READ` to the branches except comments that ask the next person to remember.

The failure this invites is quiet. If someone adds a branch and forgets `READ`, the method decodes properly while `reads_notification` returns false for it. If someone adds a name to `READ` and forgets the branch, `reads_notification` returns true while the method falls through to `UnknownMethod`. Both versions compile. The conformance tests probably catch some of this, but the code can rule it out by itself.

`NOTICES` has a sharper version of the same problem. The tail of `read_notice` has no test of the method: whatever matched no earlier branch is read as `thread/status/changed`. Suppose a made-up method `disk/lowSpace` is added to `NOTICES` without a branch and arrives with `{"status": {"type": "systemError"}}`. The present lines tell the user "Codex reported a system error on this thread", which is a claim about something else entirely.

The natural cure is a single table that holds the method name together with the function that reads it. I call it `READERS`, and both `parse_notification` and `reads_notification` look a name up through the same small function, `reader_for`. A method is then read exactly when it has an entry, and there is no second list of names to keep in step. `READ` and `NOTICES` both go.

A weaker alternative is to keep the branches and add a test that compares `READ` with what `parse_notification` does. That only reports the drift after it happens, and it still leaves a new method to be written in two or three places. The other extreme is to give each notice a function of its own. That is tidy, but it moves and reindents a lot of message-building code that has nothing wrong with it, so I keep `read_notice` as one function serving six entries.

That choice decides the signature. A reader takes the method and the params, because `read_notice` needs the name to pick its branch. The `wrap` instantiations and the two small readers do not need it and leave that parameter unnamed. An unused parameter is a modest price for one plain function pointer type, and it lets the whole table be `constexpr`.

Keeping `read_notice` whole means that a notice still needs both an entry and a branch, so the tail has to stop guessing. I put the status code under an explicit test for `thread/status/changed` and let the end of the function return `UnknownMethod`. With the same `disk/lowSpace` payload the result is now an unknown method, the event that stands for a name without a reader, instead of a false alarm. No method in today's table reaches that line, since all six have a branch.

`serverRequest/resolved` and `thread/compacted` move out of the chain into `read_resolved` and `read_compacted`. Their conditions stay as they are. Params of `{"requestId": 7}` give a `RequestResolved` holding the integer 7 before and after, and `{"requestId": 1.5}` gives the same failure text about a value that is neither a string nor an integer. `thread/compacted` still produces its event when the params are not an object, only without a thread.

One detail differs beneath those readers. `parse_notification` owns its `params`, so `params.get()` there picks the non-const overload of `Json::get`, which drops the kept text. The readers receive a const reference and use the const overload, which builds the tree beside the text. The values read are the same, and `params` is gone when the call returns, so I see no reason to preserve the old overload.

With the table in constant storage, the remaining agreements can be checked while compiling. The present comment on `parse_notification` says that a method listed both as read and as ignored would be read. That order would hide a stale entry in `IGNORED`, for instance when a dropped method gains a reader and nobody deletes its old line. I want this refused, for `IGNORED` and for `UNDECLARED` alike, since `parse_notification` drops the names of both.

The same goes for `READ_UNSHOWN`, whose two entries are `deprecationNotice` and `serverRequest/resolved`. Both are among the methods read today, so the check holds at once, and a third entry without a reader would stop the build. A last check refuses a method that stands twice in `READERS`, because the lookup returns the first entry and the second would be dead. It compares the address that `reader_for` gives for a name with the entry itself. I still have to go through the full ignore tables for overlaps with the 18 names, but I expect none, and the compiler settles the question.

The lookup stays linear and the comparison stays exact, so `turn/Started` remains unknown. The order of the entries follows the old branches for the sake of the reader, but it no longer affects any result, because no name may occur twice among the readers or in both a reader and an ignore table. The strict path is untouched: `turn/started` reaches the same `wrap<event::TurnStarted, TurnNotification>` as now, and a decoding error still comes back unchanged, which matters because the harness builds a failed turn from a refused `turn/completed`.

Several comments become false and have to follow. The file header tells people to change the tables together with the branches, the comment on `read_unshown` refers to `READ`, the one on `reads_notification` says that `READ` is kept by hand, and the one above `read_notice` describes the fall-through. The note about the three delta methods becoming one event is still true, and it belongs beside their entries in the table.

For tests, the existing parser cases are the main guard, as every result for today's methods has to stay the same. Worth pinning down are `reads_notification` for one strict method, one notice and `thread/compacted`, and its false answer for an ignored name. A `thread/status/changed` whose status is a plain string should give `Ignored`, while one with the type `systemError` should give the notice, since that branch is the one whose entry condition changes. The contradictions between the tables need no runtime test, because a program containing one does not build.

@@ -6,7 +6,9 @@
  * and sorts the rest into ignored and unknown. A payload that fails the strict path comes back as
  * an error, and refused_turn_end can still make a failed turn out of a turn/completed. The
  * constant tables also tell callers which methods, items and requests are read, dropped or
- * refused, so they must change together with the branches.
+ * refused. READERS is both what parse_notification picks a reader from and what
+ * reads_notification answers from, and static_asserts stop the build when the tables of
+ * notifications contradict each other.
  */
 #include "harness/codex/parser.h"
 
@@ -308,7 +310,8 @@
 // Methods whose params are never read. Codex announces more than the
 // harness acts on; these are known and dropped without a record, each for
 // the reason given. A method Codex adds at a version bump is in neither
-// table and is recorded as unknown until it is read or listed here.
+// table and is recorded as unknown until it is read or listed here. One that
+// gains a reader has to leave this table: the build refuses it in both.
 constexpr IgnoredMethod IGNORED[] = {
     { "account/gatewayOAuth/changed", "sign-in is the codex program's own, outside Tolk" },
     { "account/login/completed", "answers a login Tolk never starts" },
@@ -384,6 +387,7 @@
 
 // Sent by some Codex builds though their schema does not define them.
 // Read, but an event of the conversation only in some forms, or never.
+// Each needs its entry in READERS, which the build checks.
 constexpr IgnoredMethod READ_UNSHOWN[] = {
     { "deprecationNotice", "shown only when it is about the user's own settings; the rest are for the developers of Codex's clients" },
     { "serverRequest/resolved", "a request Codex settled itself; the reader withdraws its card" },
@@ -423,12 +427,12 @@
     { "mcpServer/elicitation/request", "a form an MCP server asks the user to fill; Codex takes the refusal as a decline" },
 };
 
-// What parse_notification reads into an event of its own.
-constexpr std::string_view READ[] = { "turn/started", "turn/completed", "item/started", "item/completed",
-    "item/agentMessage/delta", "item/reasoning/textDelta", "item/reasoning/summaryTextDelta",
-    "thread/tokenUsage/updated", "error", "turn/plan/updated", "warning", "configWarning", "model/rerouted",
-    "mcpServer/startupStatus/updated", "thread/status/changed", "serverRequest/resolved", "thread/compacted",
-    "deprecationNotice" };
+// A notification parse_notification reads into an event of its own, with the function that reads
+// it. The function is given the method as well, because one function may serve several methods.
+struct Reader {
+    std::string_view method;
+    Result<CodexEvent> (*read)(std::string_view method, json::Json const& params);
+};
 
 // The decoder takes JSON text, so the value is serialised and parsed again. That costs a second
 // pass over the payload, which matters most for large items and frequent deltas.
@@ -441,8 +445,9 @@
 // Event must be constructible from a Note alone. A decoding error is passed on unchanged, so the
 // caller can tell an unreadable payload from an ignored or unknown method, which are ordinary
 // events.
+// The method goes unused; it is there for the signature a Reader asks for.
 template<class Event, class Note>
-Result<CodexEvent> wrap(json::Json const& params)
+Result<CodexEvent> wrap(std::string_view, json::Json const& params)
 {
     auto note = read<Note>(params);
     if (!note)
@@ -495,11 +500,12 @@
         || (details && names_settings(*details));
 }
 
-// Expects a method from NOTICES. Each branch returns, and whatever matches none of them is treated
-// as thread/status/changed at the end, so a name added to NOTICES needs its own branch above that
-// point. Nothing here returns an error: a payload of the wrong shape becomes Ignored.
-CodexEvent read_notice(std::string_view method, nlohmann::json const& p)
-{
+// Serves the methods whose entry in READERS names it. Each branch returns, and a method without a
+// branch comes out as unknown at the end, so a new entry needs its own branch here. Nothing here
+// returns an error: a payload of the wrong shape becomes Ignored.
+Result<CodexEvent> read_notice(std::string_view method, json::Json const& params)
+{
+    auto const& p = params.get();
     if (!p.is_object())
         return event::Ignored {};
     auto thread = text_at(p, "threadId");
@@ -572,19 +578,115 @@
             text += "\n" + *details;
         return notice(thread, std::move(text), *summary, true);
     }
-    // thread/status/changed: only a system error is news to the user.
-    auto status = p.find("status");
-    // The state sits one level down, as in {"status": {"type": "systemError"}}. A status given as
-    // a plain string is not an object and is ignored.
-    if (status == p.end() || !status->is_object() || text_at(*status, "type") != "systemError")
-        return event::Ignored {};
-    return notice(thread, std::string("Codex reported a system error on this thread"));
-}
-
-// The methods parse_notification hands to read_notice. Each must also be in READ, or
-// reads_notification would deny a method that is in fact read.
-constexpr std::string_view NOTICES[] = { "warning", "configWarning", "model/rerouted", "mcpServer/startupStatus/updated",
-    "thread/status/changed", "deprecationNotice" };
+    if (method == "thread/status/changed") {
+        // Only a system error is news to the user.
+        auto status = p.find("status");
+        // The state sits one level down, as in {"status": {"type": "systemError"}}. A status given
+        // as a plain string is not an object and is ignored.
+        if (status == p.end() || !status->is_object() || text_at(*status, "type") != "systemError")
+            return event::Ignored {};
+        return notice(thread, std::string("Codex reported a system error on this thread"));
+    }
+    // Reached only when READERS names this function for a method that has no branch above. Unknown
+    // is what the caller records, so the slip shows instead of passing for another notice.
+    return event::UnknownMethod {};
+}
+
+// Strict about the one member it needs: the id must be a string or an integer. A missing, null or
+// fractional one is an error, as no request could be matched to it.
+Result<CodexEvent> read_resolved(std::string_view, json::Json const& params)
+{
+    auto const& p = params.get();
+    auto id = p.is_object() ? p.find("requestId") : p.end();
+    // The object test comes first, since the id is only meaningful for an object.
+    if (!p.is_object() || id == p.end() || !(id->is_string() || id->is_number_integer()))
+        return Fail("serverRequest/resolved: `requestId` is neither a string nor an integer");
+    // Keeps the id as JSON and not as text, so 7 and "7" stay distinct when compared with the id
+    // of the pending request.
+    return CodexEvent { event::RequestResolved { .requestId = json::Json(*id) } };
+}
+
+// Needs nothing from its params: with no readable threadId the event is still sent, only without a
+// thread.
+Result<CodexEvent> read_compacted(std::string_view, json::Json const& params)
+{
+    auto const& p = params.get();
+    return CodexEvent { event::Compacted { .threadId = p.is_object() ? text_at(p, "threadId") : std::nullopt } };
+}
+
+// Every notification that is read, with its reader. parse_notification and reads_notification both
+// look here, so an entry is all it takes for a method to count as read.
+constexpr Reader READERS[] = {
+    { "turn/started", wrap<event::TurnStarted, TurnNotification> },
+    { "turn/completed", wrap<event::TurnCompleted, TurnNotification> },
+    { "item/started", wrap<event::ItemStarted, ItemNotification> },
+    { "item/completed", wrap<event::ItemCompleted, ItemNotification> },
+    // All three deltas become the same event, and the method name is not passed along: the consumer
+    // has to tell answer text from reasoning by the itemId, through the item it belongs to.
+    { "item/agentMessage/delta", wrap<event::Delta, DeltaNotification> },
+    { "item/reasoning/textDelta", wrap<event::Delta, DeltaNotification> },
+    { "item/reasoning/summaryTextDelta", wrap<event::Delta, DeltaNotification> },
+    { "thread/tokenUsage/updated", wrap<event::TokenUsageUpdated, TokenUsageNotification> },
+    { "error", wrap<event::Error, ErrorNotification> },
+    { "turn/plan/updated", wrap<event::PlanUpdated, PlanNotification> },
+    { "warning", read_notice },
+    { "configWarning", read_notice },
+    { "model/rerouted", read_notice },
+    { "mcpServer/startupStatus/updated", read_notice },
+    { "thread/status/changed", read_notice },
+    { "deprecationNotice", read_notice },
+    { "serverRequest/resolved", read_resolved },
+    { "thread/compacted", read_compacted },
+};
+
+// The entry for a method, or null when it is not read. The match is exact and case matters.
+constexpr Reader const* reader_for(std::string_view method)
+{
+    for (auto const& reader : READERS)
+        if (reader.method == method)
+            return &reader;
+    return nullptr;
+}
+
+constexpr bool listed(std::span<IgnoredMethod const> table, std::string_view method)
+{
+    for (auto const& entry : table)
+        if (entry.method == method)
+            return true;
+    return false;
+}
+
+// The checks below run while compiling only; they hold the tables above to one another.
+constexpr bool none_is_read(std::span<IgnoredMethod const> table)
+{
+    for (auto const& entry : table)
+        if (reader_for(entry.method))
+            return false;
+    return true;
+}
+
+constexpr bool all_are_read(std::span<IgnoredMethod const> table)
+{
+    for (auto const& entry : table)
+        if (!reader_for(entry.method))
+            return false;
+    return true;
+}
+
+constexpr bool one_reader_each()
+{
+    // reader_for stops at the first entry of a name, so a second entry of that name does not find
+    // itself.
+    for (auto const& reader : READERS)
+        if (reader_for(reader.method) != &reader)
+            return false;
+    return true;
+}
+
+static_assert(one_reader_each(), "a method stands twice in READERS");
+static_assert(none_is_read(IGNORED), "a method in IGNORED has a reader");
+static_assert(none_is_read(UNDECLARED), "a method in UNDECLARED has a reader");
+static_assert(all_are_read(READ_UNSHOWN), "a method in READ_UNSHOWN has no reader");
 
 } // namespace
 
@@ -624,56 +726,14 @@
 }
 
 // Has three kinds of outcome: an event, an error for a known method whose params cannot be read,
-// and Ignored or UnknownMethod as ordinary events. Names are compared exactly, and the readers
-// come before the ignore tables, so a method listed in both would be read.
+// and Ignored or UnknownMethod as ordinary events. Names are compared exactly. No method has both
+// a reader and a place in an ignore table, so the order of the two steps decides nothing.
 Result<CodexEvent> parse_notification(std::string_view method, json::Json params)
 {
-    if (method == "turn/started")
-        return wrap<event::TurnStarted, TurnNotification>(params);
-    if (method == "turn/completed")
-        return wrap<event::TurnCompleted, TurnNotification>(params);
-    if (method == "item/started")
-        return wrap<event::ItemStarted, ItemNotification>(params);
-    if (method == "item/completed")
-        return wrap<event::ItemCompleted, ItemNotification>(params);
-    // All three become the same event, and the method name is not passed along: the consumer has
-    // to tell answer text from reasoning by the itemId, through the item it belongs to.
-    if (method == "item/agentMessage/delta" || method == "item/reasoning/textDelta"
-        || method == "item/reasoning/summaryTextDelta")
-        return wrap<event::Delta, DeltaNotification>(params);
-    if (method == "thread/tokenUsage/updated")
-        return wrap<event::TokenUsageUpdated, TokenUsageNotification>(params);
-    if (method == "error")
-        return wrap<event::Error, ErrorNotification>(params);
-    if (method == "turn/plan/updated")
-        return wrap<event::PlanUpdated, PlanNotification>(params);
-    for (auto name : NOTICES)
-        if (name == method)
-            return read_notice(method, params.get());
-    if (method == "serverRequest/resolved") {
-        auto const& p = params.get();
-        auto id = p.is_object() ? p.find("requestId") : p.end();
-        // The object test comes first, since the id is only meaningful for an object. The id must
-        // be a string or an integer; a missing, null or fractional one is an error, as no request
-        // could be matched to it.
-        if (!p.is_object() || id == p.end() || !(id->is_string() || id->is_number_integer()))
-            return Fail("serverRequest/resolved: `requestId` is neither a string nor an integer");
-        // Keeps the id as JSON and not as text, so 7 and "7" stay distinct when compared with the
-        // id of the pending request.
-        return CodexEvent { event::RequestResolved { .requestId = json::Json(*id) } };
-    }
-    // Needs nothing from its params: with no readable threadId the event is still sent, only
-    // without a thread.
-    if (method == "thread/compacted") {
-        auto const& p = params.get();
-        return CodexEvent { event::Compacted { .threadId = p.is_object() ? text_at(p, "threadId") : std::nullopt } };
-    }
-    for (auto const& ignored : IGNORED)
-        if (ignored.method == method)
-            return CodexEvent { event::Ignored {} };
-    for (auto const& ignored : UNDECLARED)
-        if (ignored.method == method)
-            return CodexEvent { event::Ignored {} };
+    if (auto const* reader = reader_for(method))
+        return reader->read(method, params);
+    if (listed(IGNORED, method) || listed(UNDECLARED, method))
+        return CodexEvent { event::Ignored {} };
     // Reached only when no reader and no ignore table knows the name. It is a value and not an
     // error, so the caller can record the method and go on.
     return CodexEvent { event::UnknownMethod {} };
@@ -687,22 +747,16 @@
 // lacks still decodes, into the catch-all of the ThreadItem union.
 std::span<IgnoredMethod const> ignored_items() { return IGNORED_ITEMS; }
 
-// Both entries are in READ as well, so reads_notification answers true for them.
+// Both entries are in READERS as well, so reads_notification answers true for them.
 std::span<IgnoredMethod const> read_unshown() { return READ_UNSHOWN; }
 
 std::span<IgnoredMethod const> refused_requests() { return REFUSED; }
 
 // True means that parse_notification has a reader for the method, not that an event will be shown:
 // a "warning" without a message still ends as Ignored. Names in the ignore tables give false, as
-// unknown ones do. READ is kept by hand, so a new branch in parse_notification needs its name
-// added there.
-bool reads_notification(std::string_view method)
-{
-    for (auto name : READ)
-        if (name == method)
-            return true;
-    return false;
-}
+// unknown ones do. The answer comes from the table parse_notification picks its reader from, so
+// the two cannot disagree.
+bool reads_notification(std::string_view method) { return reader_for(method) != nullptr; }
 
 // Strict, like the notifications: params without an itemId give an error, and it is the caller who
 // must still answer the request.
